When one of the assessment text tests fails, the output rarely shows the text that was wrong. A substring check reports only two equal position numbers or a bare false, a count check reports only the counts, and a missing example file looks like a format error. Please make the failures of the task-in-use, missing-LI and CLI note tests explain themselves: show the texts that were searched or counted, the analysis values or table rows behind them, and the path and reason when the example file cannot be used. The tests must keep checking everything they check today.

The tests in question compare Japanese sentences that are built from analysis results. When such a comparison fails, I need to see the sentence that was produced and the numbers it was produced from. At present most of these checks drop both, so a failure on a build machine has to be reproduced under a debugger before anyone can tell what went wrong.

The clearest case is the substring check written as EXPECT_NE on find and std::string::npos. It can only fail when find returns npos, so the output is npos compared with npos, which on a 64-bit platform is 18446744073709551615 twice. That is the same output for every possible wrong sentence. The checks on missing[0] for "V2", "F" and the closing phrase have this form, and so does the check on notes[0] in the CLI cases.

AnyContains has a related problem. It returns a plain bool, so EXPECT_TRUE can only print that the actual value is false. The loop over the CLI cases makes up for this by streaming notes[1], but the comment beside it says that the reason may be in any note and that every line is searched. The message therefore shows one of the lines searched, not all of them. The final check, on an engine with no tasks, streams nothing at all.

The size checks are the third group. ASSERT_EQ on notes.size() and 2u says, for example, that 3 is not 2, and then stops the test, so the unexpected third note is never shown. The same holds for reasons, missing and oneNotes. The two checks that a list is empty are slightly worse, because they do not even give the count.

I want the search helpers to return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message when it fails, so the explanation comes with the check and no call site has to remember to stream it. AnyContains keeps its name, its parameters and its condition for success. For the checks on one particular string I add HasPart, which applies the same find test to a single text.

I considered gmock's HasSubstr matcher, which also prints the text. However, these tests include only the gtest header, and whether the gmock library is linked would have to be checked in the build files. An AssertionResult needs nothing beyond what is already included. I also considered searching a one-element vector with AnyContains, but notes[0] has to be the first note in particular, and a separate helper says that more plainly.

For the counts, a small function Listed gives the number of lines and then each line with its index. AnyContains uses it as well, so a failed search and a failed count show the notes in the same form. An empty vector gives "0 line(s)", which is a useful answer for the engine without tasks, because it separates no note at all from a note with different wording.

The text alone does not tell whether the wording or the analysis is at fault. CompositeState therefore prints CLI and the valid count, and then task number, STLI, dltLI and cumFM for each rank. CompositeResult documents that its positions are ranks counted from 1 and that index 0 is unused, so the loop runs from 1 to valid. With valid at 0 it prints only the first line.

TargetsFound does the same for the missing-LI test. It prints the LI, the zero multipliers with their locations, and the missing inputs, using the names that ZeroFactorName and MeasureName already give. The coupling is reported separately, because RedesignTargets keeps it in the couplingMissing flag and not in the missing vector. In the gaps case this shows at once whether V2 and F were found missing and then worded badly, or were not found missing in the first place.

The test that reads two-tasks.kaz needs a different kind of help. If the file cannot be opened, the stream yields no bytes, and ReadTaskFile is asked to read an empty string. It probably answers BadFormat, since an empty first line is not the format mark, so a wrong examples directory appears as a damaged file. I check is_open first and print the path. ReadTaskFile also takes an optional reason pointer, which the test ignores today, so I pass a string and stream it after the path. RowsInTable then shows the use flag and the given measures of each row, which are the two things that decide whether a row counts as in use.

Take the case "different durations", with F 1 and LD 8 for the first task and F 1 and LD 1 for the second. Suppose the second note named 2 時間 instead of 1 時間. Today the output is false, the case name and notes[1], which happens to be enough. If the reason moved into notes[0] with that wrong value, today's message would still print only notes[1] and hide the faulty line. With the new helper the message quotes the part that was sought and lists both notes as [0] and [1].

As a second example, suppose the reason for the gaps record named V2 but not F. The present check prints the two npos values and nothing of the sentence. The new check prints that "F" is not in the text and quotes the whole text, and a reader sees which input was left out. Had the function returned two reasons instead of one, the ASSERT_EQ on the size would still stop the test, but the message would then hold both reasons and the targets they came from.

Some expressions need a name before they can be shown. The usual case calls CliNotes on a temporary engine, and the default task is analysed inside a nested call, so both get local variables for the engine or targets and for the resulting lines. This changes no input: the same functions are called with the same values. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these descriptions, apart from the empty success results of the two search helpers.

What has to stay fixed is the strength of the checks. Each expected string, count and vector remains as it is, the ASSERT forms that protect an index such as notes[0] remain ASSERT forms, and the CLI of each special case must still be below 0. The one additional condition is that the example file opens, which follows from the fact that it must be read successfully to pass today. I do not write tests for the helpers' own wording, since it is meant for people to read and may be rephrased freely.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "files/task_file.h"
@@ -36,12 +39,74 @@
     return e;
 }
 
-bool AnyContains(const std::vector<std::string>& lines, const std::string& part)
+// The helpers below word what a failed check shows: the texts themselves and the values they
+// were made from, not just a count or a position.
+
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << lines.size() << " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << lines[i];
+    return out.str();
+}
+
+testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+testing::AssertionResult AnyContains(const std::vector<std::string>& lines,
+                                     const std::string& part)
 {
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is in none of " << Listed(lines);
+}
+
+// The use flag and the given measures of each row up to the task count.
+std::string RowsInTable(const TaskTable& table)
+{
+    std::ostringstream out;
+    out << "task count " << table.taskCount;
+    for (int n = 1; n <= table.taskCount; ++n) {
+        const TaskRecord& t = table.task(n);
+        out << "\n  task " << n << ": use " << t.use << ", given";
+        for (Measure m : kAllMeasures)
+            if (MeasureValue(t, m) >= 0)
+                out << ' ' << MeasureName(m) << '=' << MeasureValue(t, m);
+    }
+    return out.str();
+}
+
+// What keeps the LI from being computed: zero multipliers with their location, missing inputs.
+std::string TargetsFound(const RedesignTargets& targets)
+{
+    std::ostringstream out;
+    out << "LI " << targets.li << ", zeros:";
+    for (const ZeroMultiplier& z : targets.zeros)
+        out << ' ' << ZeroFactorName(z.multiplier) << " at location " << z.location;
+    out << ", missing:";
+    for (Measure m : targets.missing)
+        out << ' ' << MeasureName(m);
+    if (targets.couplingMissing)
+        out << " coupling";
+    return out.str();
+}
+
+// The composite result rank by rank.
+std::string CompositeState(const Engine& e)
+{
+    const CompositeResult& c = e.composite;
+    std::ostringstream out;
+    out << "CLI " << c.CLI << ", valid " << c.valid;
+    for (int r = 1; r <= c.valid; ++r)
+        out << "\n  rank " << r << ": task " << c.rank[r] << ", STLI " << c.STLI[r] << ", dltLI "
+            << c.dltLI[r] << ", cumFM " << c.cumFM[r];
+    return out.str();
 }
 
 }  // namespace
@@ -66,15 +131,19 @@
 TEST(TasksInUse, SkipsClearedRowsAndUnusedTasks)
 {
     Engine e = Fresh();
+    const std::string path = std::string(KAZ_EXAMPLES_DIR) + "/two-tasks.kaz";
     // Binary mode passes the file's CRLF line ends to ReadTaskFile unchanged.
-    std::ifstream in(std::string(KAZ_EXAMPLES_DIR) + "/two-tasks.kaz", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    // Checked here so that a missing file is not reported as one in a bad format.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(ReadTaskFile(bytes, e.table), ReadStatus::Ok);
-    EXPECT_EQ(TasksInUse(e.table), (std::vector<int>{1, 2}));
+    std::string reason;
+    ASSERT_EQ(ReadTaskFile(bytes, e.table, &reason), ReadStatus::Ok) << path << ": " << reason;
+    EXPECT_EQ(TasksInUse(e.table), (std::vector<int>{1, 2})) << RowsInTable(e.table);
     // With use set to 0, task 1 drops out even though its measures remain.
     e.table.task(1).use = 0;
     e.table.task(4).Lmax = 3;  // one measure makes a row a task
-    EXPECT_EQ(TasksInUse(e.table), (std::vector<int>{2, 4}));
+    EXPECT_EQ(TasksInUse(e.table), (std::vector<int>{2, 4})) << RowsInTable(e.table);
 }
 
 TEST(LiMissingReasons, ZeroMultiplierReasonReplacesTheVerdict)
@@ -86,23 +155,26 @@
     FmTable fm;
     InitFmTable(fm);
     const RedesignTargets targets = FindRedesignTargets(t, fm, 1.0f);
-    ASSERT_FALSE(targets.zeros.empty());
+    ASSERT_FALSE(targets.zeros.empty()) << TargetsFound(targets);
     const auto reasons = LiMissingReasons(t, targets);
-    ASSERT_EQ(reasons.size(), targets.zeros.size());
+    ASSERT_EQ(reasons.size(), targets.zeros.size())
+        << TargetsFound(targets) << '\n' << Listed(reasons);
     EXPECT_EQ(reasons[0], ZeroMultiplierReason(t, targets.zeros[0]));
 
     // Two missing inputs give a single reason that names both, not one reason per input.
     TaskRecord gaps = DefaultTask();
     gaps.V2 = kMissing;
     gaps.F = kMissing;
-    const auto missing = LiMissingReasons(gaps, FindRedesignTargets(gaps, fm, 1.0f));
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_NE(missing[0].find("V2"), std::string::npos);
-    EXPECT_NE(missing[0].find("F"), std::string::npos);
-    EXPECT_NE(missing[0].find("が未入力のため計算できません"), std::string::npos);
+    const RedesignTargets gapTargets = FindRedesignTargets(gaps, fm, 1.0f);
+    const auto missing = LiMissingReasons(gaps, gapTargets);
+    ASSERT_EQ(missing.size(), 1u) << TargetsFound(gapTargets) << '\n' << Listed(missing);
+    EXPECT_TRUE(HasPart(missing[0], "V2"));
+    EXPECT_TRUE(HasPart(missing[0], "F"));
+    EXPECT_TRUE(HasPart(missing[0], "が未入力のため計算できません"));
     // The default task has every input and no zero multiplier, so no reason is given.
-    EXPECT_TRUE(
-        LiMissingReasons(DefaultTask(), FindRedesignTargets(DefaultTask(), fm, 1.0f)).empty());
+    const RedesignTargets usualTargets = FindRedesignTargets(DefaultTask(), fm, 1.0f);
+    const auto noReasons = LiMissingReasons(DefaultTask(), usualTargets);
+    EXPECT_TRUE(noReasons.empty()) << TargetsFound(usualTargets) << '\n' << Listed(noReasons);
 }
 
 TEST(TargetTexts, UnitsWordsAndNoTarget)
@@ -129,15 +201,17 @@
     // These differ only in F, so the CLI is the usual sum and needs no note.
     a.F = 0.1f;
     b.F = 0.2f;
-    EXPECT_TRUE(CliNotes(TwoTasks(a, b)).empty());
+    const Engine usual = TwoTasks(a, b);
+    const auto usualNotes = CliNotes(usual);
+    EXPECT_TRUE(usualNotes.empty()) << CompositeState(usual) << '\n' << Listed(usualNotes);
 
     // One valid task: no CLI; the index is its STLI, and no note says the CLI is.
     Engine one = Fresh();
     // A fresh engine's table has exactly one valid task, as asserted next.
     AnalyseComposite(one);
-    ASSERT_EQ(one.composite.valid, 1);
+    ASSERT_EQ(one.composite.valid, 1) << CompositeState(one);
     const auto oneNotes = CliNotes(one);
-    ASSERT_EQ(oneNotes.size(), 1u);
+    ASSERT_EQ(oneNotes.size(), 1u) << CompositeState(one) << '\n' << Listed(oneNotes);
     EXPECT_EQ(
         oneNotes[0],
         "有効なタスクは No.1 だけなので、CLI は計算できません。判定指数はその STLI（0.55）です。");
@@ -162,17 +236,18 @@
         y.F = c.F2;
         y.LD = c.LD2;
         const Engine e = TwoTasks(x, y);
-        ASSERT_LT(e.composite.CLI, 0) << c.name;
+        ASSERT_LT(e.composite.CLI, 0) << c.name << ": " << CompositeState(e);
         const auto notes = CliNotes(e);
-        ASSERT_EQ(notes.size(), 2u) << c.name;
-        EXPECT_NE(notes[0].find("CLI は計算できません"), std::string::npos) << c.name;
-        // The reason may be in any note, so every line is searched.
-        EXPECT_TRUE(AnyContains(notes, c.why)) << c.name << ": " << notes[1];
+        ASSERT_EQ(notes.size(), 2u)
+            << c.name << ": " << CompositeState(e) << '\n' << Listed(notes);
+        EXPECT_TRUE(HasPart(notes[0], "CLI は計算できません")) << c.name;
+        // The reason may be in any note, so every line is searched, and listed on a failure.
+        EXPECT_TRUE(AnyContains(notes, c.why)) << c.name << ": " << CompositeState(e);
     }
 
     // Even with no tasks at all, a note about valid tasks is given.
     Engine none = Fresh();
     ClearTaskTable(none.table);
     AnalyseComposite(none);
-    EXPECT_TRUE(AnyContains(CliNotes(none), "有効なタスク"));
-}
+    EXPECT_TRUE(AnyContains(CliNotes(none), "有効なタスク")) << CompositeState(none);
+}
